When replaying the watch's pending statements on the database copy fails, the test learns only that the result is false. Have the test output say whether the copy could not be opened or which statement failed and why, so a failure can be diagnosed without a debugger.

runHandedStatementsOn answers with a bare bool, and two different failures share the value false: the copy cannot be opened, or one of the handed statements does not run. The std::all_of call knows which statement stopped it, but that knowledge is lost in the return value. Callers wrap the call in ASSERT_TRUE, so a failing test reports that the expression is false and nothing about the SQL. SQLite's own explanation is lost too, because the connection closes when the function returns.

I keep the bool result and write the explanation to std::cerr just before each return of false. Raising a GoogleTest failure inside the helper is the obvious alternative, but it would fail a test that expects false, and it would report the same problem twice for the callers that assert. Returning a richer type would change the declaration that those callers compile against. std::find_if_not suits the replay better than std::all_of: it also stops at the first statement that fails, and it hands back an iterator, which gives both the text and the position.

Suppose three statements are handed over and the second is DELETE FROM NOWHERE, a table the copy lacks. Today the result is false and nothing is printed. With the new lines the result is still false, the third statement still does not run, and the output names statement 2 of 3, followed by SQLite's message, probably "no such table: NOWHERE", and the statement itself. If the copy cannot be opened, the output gives its path instead. When the three statements all succeed, or when the list is empty, the result is true and nothing is printed.

The message has to be read from the connection before another statement runs on it, which holds here because the search has already stopped. I rely on SQLiteConnection::execute leaving SQLite's error in place after it finalises the statement; that is probably so, but it still has to be checked. A test of the helper should pin down the false result together with the reported position and statement text, rather than SQLite's exact wording.

@@ -9,6 +9,7 @@
 #include "CatalogueScreenTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/KVConnectivityService.h"
 #include "core/KVStyle.h"
@@ -154,13 +155,23 @@
     // The result is false when the copy cannot be opened, so a missing copy fails the caller's
     // assert instead of looking like success.
     if (!connection.open(copy, SQLITE_OPEN_READWRITE)) {
+        std::cerr << "The watch's copy could not be opened: " << copy.string() << "\n";
         return false;
     }
     const auto statements = statementsHandedToWatch();
-    // std::all_of stops at the first statement that fails, so the statements after it are never
-    // run on the copy.
-    return std::all_of(statements.begin(), statements.end(),
-                       [&connection](const std::string& statement) { return connection.execute(statement); });
+    // std::find_if_not stops at the first statement that fails, so the statements after it are
+    // never run on the copy.
+    const auto failed = std::find_if_not(
+        statements.begin(), statements.end(),
+        [&connection](const std::string& statement) { return connection.execute(statement); });
+    if (failed == statements.end()) {
+        return true;
+    }
+    // The caller's assert shows only "false", so the statement and SQLite's reason are told here.
+    std::cerr << "Statement " << (failed - statements.begin() + 1) << " of " << statements.size()
+              << " failed on the watch's copy: " << sqlite3_errmsg(connection.handle()) << "\n  "
+              << *failed << "\n";
+    return false;
 }
 
 std::string CatalogueScreenTest::statusMessage() const {
